Some lot card tests pass even when the dialog or question they are about never appears. In the OK/Cancel test, contourDialogShown only reads the "-" in the contour list, which is there whether or not the contour dialog opens. The owner-name case that goes straight to Cancel, the test that deletes the last owner and the owner added before OK have similar blind spots. These tests should fail when the expected dialog, question or pending owner change is missing, so that a card that silently does nothing is caught. The card itself must not change.

The clearest fault is the flag contourDialogShown. Its name claims that the contour dialog was shown, but its value is only the comparison of the first row's text(1) in lvContours with "-". The row's sign is "N" before the card opens, and "-" is how the list shows "N". The dialog is accepted without touching its buttons, so the expected text after the dialog equals the text before it.

Take the row with "N" and suppose EditContourSign(1) returns at once without opening anything. Under the present lines the list still holds "-", contourDialogShown becomes true and EXPECT_TRUE(contourDialogShown) passes. Under the new lines the contour driver is never called, contourDialogs stays 0, and the comparison with 1 inside workTheCard fails. If the dialog opens once, the count is 1 and the list text is still "-", so a working card passes as it does today.

The evidence has to come from the driver, because the list cannot tell the two situations apart. I count the calls in the lambda that workTheCard installs as onContour. The same lambda can check the preselection directly: for a row with "N", rbPositive must not be checked when the dialog opens. That is sharper than inferring the preselection from the list afterwards, and it points at the dialog when the wrong sign is offered.

I considered comparing the size of f.screen.dialogs before and after the call. That would prove that some dialog appeared, but not that the contour driver ran with a TKvContourParamsForm. I also considered starting the first run from a different sign, so that the list would have to change. That would lose what this run is about, namely that accepting the dialog unchanged keeps the row's sign. Counting keeps the scenario as it is.

The counter is a local variable of workTheCard captured by reference, so its lifetime matters. If the lambda stayed in f.screen.onContour after the function returned, a later contour dialog would write to a dead variable. workTheCard therefore resets onContour to nullptr once it has checked the count. That makes the separate reset between the two runs redundant, so it goes. The second run installs its own contour driver after calling workTheCard, and that order still works.

The text of the list is still worth checking, since accepting the dialog unchanged must not alter what the card displays. I keep it as signShown and compare it after the run. This preserves one useful property of the old flag: if the card's driver never runs, signShown is an empty text, which differs from "-", and the test fails. A mismatch also prints the text that was found instead of just saying false.

workTheCard has a similar blind spot for owners. It presses Delete once and Add twice and checks nothing in between. In the cancelled run the tables must equal their earlier contents, and that holds just as well if none of the three presses did anything. I check that ibqOwners is empty after the delete and holds 2 rows after the additions. Both runs start with one owner, because the first run is cancelled, so the same expectations fit both.

The owner dialog test has a case that goes straight to Cancel. Its check after the run is the number of owners, and the box checks are skipped because c.firstName is null. If the Add action opened nothing, that case would still find no owner and pass. With the new check, f.screen.dialogs would hold only "Земельный участок" where "Земельный участок" followed by "Владелец" is expected. The two cases with a typed blank name already need one refusal box, so for them the titles mainly confirm that the correction or the Cancel happened in a single dialog.

That fixture is shared by the three cases, so the titles pile up just as the boxes do. Without clearing them, the second case would compare four titles with two. I clear dialogs next to boxes at the start of each case and mend the comment to cover both. The case without a refusal now also requires that no box appeared, where the present lines say nothing about it.

The test that deletes the only owner ends in Cancel and then expects owners().size() to be 1. That number is also the starting state, so a run in which the card was never shown would satisfy it, and the expectations inside the driver would never be evaluated. I check that the run was cancelled, that the one dialog shown was the card, and that exactly one box with "Удалить владельца?" was asked. The last point also catches a delete that skips the question.

okWithOwner serves the case where the database refuses the row, and its comment says the added owner is there to be rolled back as well. If the owner was never added, there is nothing to roll back, and a comparison of the tables before and after would probably still hold. Checking for one row in ibqOwners just before OK is pressed establishes that precondition. Doing it inside the lambda covers the successful OK too and needs no extra column in the table of cases.

Besides the run's result, the text of the contour list and the state of rbPositive, I rely only on Screen, which records the titles of the dialogs shown and the boxes asked and calls the drivers, and on the data set's isEmpty and recordCount. The expectations follow from behaviour that these tests already assume, so a correct card should satisfy them, though the suite still has to be run to confirm it. What should be pinned down is that each of these scenarios actually took place before its result is judged. The existing comparisons of the stored rows remain the judge of that result.

@@ -342,10 +342,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by the three cases, so boxes left from the last case would spoil
-        // the count. The address saved by the first case stays; typing it again is no duplicate,
-        // being the lot's own.
+        // The fixture is shared by the three cases, so boxes and dialog titles left from the last
+        // case would spoil the checks after the run. The address saved by the first case stays;
+        // typing it again is no duplicate, being the lot's own.
         f.screen.boxes.clear();
+        f.screen.dialogs.clear();
         f.screen.onOwner = [&](TKvLotOwnerForm& dialog) {
             if (c.firstName) {
                 typeInto(dialog.dbeName, QString::fromUtf8(c.firstName));
@@ -376,12 +377,19 @@
             QTest::mouseClick(card.btnOk, Qt::LeftButton);
         });
         ASSERT_FALSE(run.error) << run.error->toStdString();
-        // The last case goes straight to Cancel, so it has no refusal to look for.
+        // An action that opens nothing leaves no owner behind either, so a cancelled case proves
+        // something only if the owner dialog was there. A single title also means that the name was
+        // corrected or given up in the dialog that refused it, not in a second one.
+        EXPECT_EQ(f.screen.dialogs,
+                  (std::vector<QString>{QStringLiteral("Земельный участок"), QStringLiteral("Владелец")}));
+        // The last case goes straight to Cancel, so nothing may have been refused there.
         if (c.firstName) {
             ASSERT_EQ(f.screen.boxes.size(), 1u);
             EXPECT_EQ(f.screen.boxes[0].text, QStringLiteral("Необходимо заполнить поле 'Наименование (Ф.И.О.)'"));
             EXPECT_EQ(f.screen.boxes[0].caption, QStringLiteral("Внимание!"));
             EXPECT_EQ(f.screen.boxes[0].icon, MessageBox::Icon::Warning);
+        } else {
+            EXPECT_TRUE(f.screen.boxes.empty());
         }
         EXPECT_EQ(owners().size(), c.ownersAfter);
         // Removes the owner saved by the first case, so that the next count starts from zero.
@@ -471,6 +479,13 @@
         QTest::mouseClick(card.btnCancel, Qt::LeftButton);
     });
     ASSERT_FALSE(run.error) << run.error->toStdString();
+    EXPECT_FALSE(run.result);
+    // The one owner at the end is also what a card that never opened would leave, and then the
+    // checks in the driver would not have run. So the card must have been shown, and the delete
+    // must have asked its question.
+    EXPECT_EQ(f.screen.dialogs, (std::vector<QString>{QStringLiteral("Земельный участок")}));
+    ASSERT_EQ(f.screen.boxes.size(), 1u);
+    EXPECT_EQ(f.screen.boxes[0].text, QStringLiteral("Удалить владельца?"));
     // The owner was deleted within the card's transaction, so Cancel brings it back.
     EXPECT_EQ(owners().size(), 1);
 }
@@ -554,18 +569,32 @@
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         return dialog.result();
     };
-    // Accepts without touching the sign buttons, so the dialog's preselected sign is what comes
-    // back.
-    f.screen.onContour = [](TKvContourParamsForm& dialog) { return int(QDialog::Accepted); };
     typeInto(card.dbeAddress, QStringLiteral("Новая, 10"));
     typeInto(card.dbeExecutor, QStringLiteral("Кузнецов"));
     // The delete comes before the additions, while row 0 is surely the owner that was there at the
     // start.
     card.dbgOwners->setCurrentIndex(card.dbgOwners->model()->index(0, 0));
     QTest::mouseClick(card.btnOwnerDelete, Qt::LeftButton);
+    // The owners are checked on the way, because after Cancel the tables look the same whether or
+    // not the buttons did anything.
+    EXPECT_TRUE(card.ibqOwners->isEmpty());
     QTest::mouseClick(card.btnOwnerAdd, Qt::LeftButton);
     QTest::mouseClick(card.btnOwnerAdd, Qt::LeftButton);
-    card.EditContourSign(1); // the dialog keeps the preselected sign the row had: "-" for "N"
+    EXPECT_EQ(card.ibqOwners->recordCount(), 2);
+    // Accepts without touching the sign buttons, so the dialog's preselected sign is what comes
+    // back. The list of contours then looks as it did before, so only the driver can tell that the
+    // dialog was opened at all.
+    int contourDialogs = 0;
+    f.screen.onContour = [&contourDialogs](TKvContourParamsForm& dialog) {
+        ++contourDialogs;
+        // The dialog must open on the sign the row has: "-" for "N".
+        EXPECT_FALSE(dialog.rbPositive->isChecked());
+        return int(QDialog::Accepted);
+    };
+    card.EditContourSign(1);
+    EXPECT_EQ(contourDialogs, 1);
+    // The driver holds a reference to the local counter and must not outlive this function.
+    f.screen.onContour = nullptr;
 }
 
 TEST_F(LotCardTest, OkWritesTheRowOwnersAndSignsAndCancelLeavesTheDatabaseAsItWas)
@@ -579,12 +608,13 @@
     // Taken after the preparation, so later comparisons measure the card's work and nothing else.
     const QList<QVariantList> before = f.cardTables();
 
-    bool contourDialogShown = false;
+    QString signShown;
     CardRun run = f.runCard(record, [&](TKvLotInfoForm& card) {
         workTheCard(f, card);
-        // The list must show "-" after the dialog was accepted unchanged: the "N" of the row was
-        // preselected and survived.
-        contourDialogShown = card.lvContours->topLevelItem(0)->text(1) == QStringLiteral("-");
+        // workTheCard has checked that the contour dialog opened. The list must show "-" after it
+        // was accepted unchanged: the "N" of the row was preselected and survived. The text is
+        // compared after the run, where an empty one means that this driver was never called.
+        signShown = card.lvContours->topLevelItem(0)->text(1);
         // All the work is done and still invisible from outside; it may reach the tables through
         // OK alone.
         EXPECT_EQ(f.cardTables(), before);
@@ -592,10 +622,9 @@
     });
     ASSERT_FALSE(run.error) << run.error->toStdString();
     EXPECT_FALSE(run.result);
-    EXPECT_TRUE(contourDialogShown);
+    EXPECT_EQ(signShown, QStringLiteral("-"));
     EXPECT_EQ(f.cardTables(), before);
 
-    f.screen.onContour = nullptr;
     // The second run repeats the work on the same database, which also proves that the cancelled
     // run left the old owner there to be deleted.
     run = f.runCard(record, [&](TKvLotInfoForm& card) {
@@ -638,6 +667,9 @@
     const auto okWithOwner = [](TKvLotInfoForm& card) {
         typeInto(card.dbeAddress, QStringLiteral("Лесная, 3"));
         QTest::mouseClick(card.btnOwnerAdd, Qt::LeftButton);
+        // Without the owner in the card there would be nothing to roll back, and the failing case
+        // would prove less than it claims.
+        EXPECT_EQ(card.ibqOwners->recordCount(), 1);
         QTest::mouseClick(card.btnOk, Qt::LeftButton);
     };
     // The cases with an empty drive fail while the card is being prepared, before it can be shown.
